Make the decimal arithmetic behind the float functions do its work on machine integers where the numbers allow it. Today coefficients are handled as digit texts: a product multiplies every pair of digits, and a quotient is found by repeatedly subtracting one text from another, even when the divisor is a single digit. Results also keep their trailing zeros, so later operations work on longer coefficients than the value needs. These functions run once per element in folds, so the overhead adds up. Every result must stay exactly as it is now, and the public interface must not change.

The weak spot is how the magnitude helpers spend their time. A coefficient is a `std::string` of decimal digits, and every operation walks those characters. That is a good representation for exactness, because a coefficient can grow without limit, but the usual operand is short. The shortest decimal that reads back as a double has at most 17 significant digits, and such a number fits in a 64-bit integer.

`divMag` is the worst case. For each digit of `a` it extends the remainder text, trims it, and then calls `subMag` until the remainder drops below `b`. Its own comment allows up to nine subtractions per digit, and each one assigns a newly built string to `rem`. Take `a` as 2 followed by 16 zeros and `b` as "3", which is the kind of input that a quotient with 16 places needs. The first digit gives 0, and each of the 16 zeros then turns the remainder into "20" and takes six subtractions to return to "2". That makes 96 string subtractions for one quotient.

`mulMag` is quadratic in the digits. It fills a vector of columns from every pair of digits, settles the carries in a second pass, and only then builds the text. Two factors of 17 digits cost 289 small multiplications plus the vector allocation. In a fold over many factors the accumulator also grows, while the new factor usually stays short.

I want to exploit that shape: one operand is usually short, even if the other is not. If one operand fits in a machine word, I can process the other one digit at a time and let native arithmetic do the rest. Multiplication then needs one native multiplication per digit of the long factor, and division needs one native quotient and remainder per digit of the dividend. This is why I do not limit the native route to cases where the whole result fits in 64 bits. That rule would miss most products of two full-length doubles, and it would miss the padded dividend above as soon as the numerator has a few digits.

The limit for a word has to be 18 digits, not 19. Both loops form a value of up to ten times the word. The largest word of 18 digits is 999999999999999999, and ten times that is below 10^19, while an unsigned 64-bit integer reaches about 1.84 * 10^19. With 19 digits the same step could overflow. In the division the remainder is below the divisor `w`, so `rem * 10` plus a digit is at most `10 * w - 1`. In the multiplication the carry never exceeds `w`, so nine times `w` plus the carry is at most `10 * w`.

For the division example, the new loop starts with 2, emits 0 and keeps 2. Every following zero makes 20, which emits 6 and keeps 2 again. After 17 steps the quotient trims to sixteen sixes and the remainder is "2", exactly the pair that the subtraction loop returns. Any rounding decision based on that remainder therefore has the same input as before.

For multiplication I prefer replacing the column method to keeping it beside a short path. A long second factor can be cut into groups of 18 digits, each multiplied as a word, with the running result shifted by the length of the next group before the partial product is added. One routine then covers short and long factors alike. With 12 * 34, the word is 34: the digit 2 gives 68, so 8 is emitted and 6 carried, and the digit 1 gives 34 + 6 = 40, so 0 is emitted and 4 carried. The remaining carry supplies the 4, and the reversed text is "408", the same product that the old comment works out through "0408". Swapping the factors when `a` is shorter keeps the number of groups small.

Addition and subtraction are already linear, so the gain there is smaller, but a short case can skip building and reversing a temporary text. In `addMag` both inputs must fit, and their sum stays below 2 * 10^18. In `subMag` it is enough to check `a`, because the function requires `a >= b` and the magnitudes have no leading zeros, so `b` cannot be longer. `std::to_string` writes no leading zeros, which keeps the form that `compareMag` needs. Longer inputs continue into the existing digit loops.

Division still needs the subtraction loop for divisors of more than 18 digits. Such a divisor can come from earlier exact arithmetic or from padding, so I keep that loop. Its comment does need mending, though. It says that a zero `b` would loop forever, but a zero divisor is one digit long and would now take the word route, where it would be a division by zero. The precondition that `b` is not zero stays on the function, and `Decimal::divide` is documented to return nullopt for a zero divisor, so nothing changes for callers.

The other half is keeping coefficients short. `normalise` strips leading zeros and gives zero a single form, but it leaves trailing zeros alone. A quotient with 16 places for 1000 / 4 has the coefficient 25 followed by 17 zeros and the exponent -16. That is 19 digits for a value that needs two, and it just misses the word limit. If the trailing zeros move into the exponent, the same value becomes 25 with exponent 1, and the next operation is back on the short route.

Moving those zeros does not change the value, since each dropped digit is paid for by one step in the exponent. Zero has to return before this step: its only digit is '0', so stripping trailing zeros would leave an empty coefficient. For any other value there is a nonzero digit, so `find_last_not_of` always finds a position. Alignment for addition presumably pads back down to the smaller exponent, which works for any exponent and therefore does not mind the shorter form.

I considered storing the coefficient as a vector of integer limbs instead. That would help long numbers more, but `digits_` is declared as a string in the class, so it would change the header and touch every operation. A 128-bit integer would widen the short route, yet it is a compiler extension rather than standard C++. Working on words inside the helpers gets most of the benefit for typical operands and leaves the class as it is.

From the outside nothing should be visible except the time taken. The float functions build a `Decimal` from each float and turn the accumulator back with `toDouble`, and the value at that point is the same decimal as before. It may be written with a shorter coefficient and a larger exponent, but it denotes the same number, so a correctly rounding conversion gives the same float.

Tests should concentrate on the boundary between the two routes. Subtracting 1 from 1e18 gives an 18-digit coefficient of nines; adding 1 and subtracting 1e18 again must leave zero. For a long second factor, 1e18 + 1 squared must be exactly 1e36 + 2e18 + 1, which subtraction can confirm with `isZero`. For division, 2 / 3 should still give 0.6666666666666667, and 1000 / 4 should give 250 and behave as 250 in a further sum. A quotient with a divisor such as 1e18 + 1 covers the remaining subtraction loop.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace funcs {
 
@@ -22,7 +22,21 @@
   s = nz == std::string::npos ? "0" : s.substr(nz);
 }
 
+// A magnitude of up to 18 digits is below 10^18, so even ten times it fits in 64 bits. With 19
+// digits the steps of mulByWord and divByWord could overflow.
+constexpr size_t kWordDigits = 18;
+
+bool fitsWord(const std::string& s) { return s.size() <= kWordDigits; }
+
+// The value of a digit text that fits a word; leading zeros do no harm here.
+std::uint64_t toWord(const std::string& s) {
+  std::uint64_t w = 0;
+  for (char c : s) w = w * 10 + static_cast<std::uint64_t>(c - '0');
+  return w;
+}
+
 std::string addMag(const std::string& a, const std::string& b) {
+  if (fitsWord(a) && fitsWord(b)) return std::to_string(toWord(a) + toWord(b));
   std::string out;
   int carry = 0;
   // The carry keeps the loop going past both inputs: 95 + 7 emits 2, 0, 1, which reversed is
@@ -41,6 +55,8 @@
 
 // a - b for a >= b.
 std::string subMag(const std::string& a, const std::string& b) {
+  // b is no longer than a, so it fits whenever a does.
+  if (fitsWord(a)) return std::to_string(toWord(a) - toWord(b));
   std::string out;
   int borrow = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -55,31 +71,61 @@
   return r;
 }
 
+// a * w for w below 10^18, with one multiplication per digit of a.
+std::string mulByWord(const std::string& a, std::uint64_t w) {
+  std::string out;
+  std::uint64_t carry = 0;
+  // The carry never exceeds w, so no step exceeds 10 * w: 12 * 34 emits 8 and 0, and the carry
+  // left over adds 4, which reversed is "408".
+  for (size_t i = a.size(); i-- > 0;) {
+    std::uint64_t t = static_cast<std::uint64_t>(a[i] - '0') * w + carry;
+    out += static_cast<char>('0' + t % 10);
+    carry = t / 10;
+  }
+  for (; carry > 0; carry /= 10) out += static_cast<char>('0' + carry % 10);
+  std::string r(out.rbegin(), out.rend());
+  trimLeading(r);
+  return r;
+}
+
 std::string mulMag(const std::string& a, const std::string& b) {
-  // A product never has more digits than both factors together. Carries wait until all columns are
-  // summed: 12 * 34 gives 0, 3, 10, 8 and then "0408", trimmed to "408".
-  std::vector<int> acc(a.size() + b.size(), 0);
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j) acc[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-  for (size_t k = acc.size(); k-- > 1;) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  std::string r;
-  for (int d : acc) r += static_cast<char>('0' + d);
-  trimLeading(r);
-  return r;
+  // The shorter factor is the one cut into words, which keeps the number of passes low.
+  if (a.size() < b.size()) return mulMag(b, a);
+  std::string r = mulByWord(a, toWord(b.substr(0, kWordDigits)));
+  // Each further group of digits shifts the result so far by its own length before it is added.
+  for (size_t pos = kWordDigits; pos < b.size(); pos += kWordDigits) {
+    std::string group = b.substr(pos, kWordDigits);
+    r.append(group.size(), '0');
+    r = addMag(r, mulByWord(a, toWord(group)));
+  }
+  return r;
+}
+
+// Quotient and remainder of a / w for w below 10^18 (w not zero).
+std::pair<std::string, std::string> divByWord(const std::string& a, std::uint64_t w) {
+  std::string q;
+  std::uint64_t rem = 0;
+  // The remainder is below w before a digit is appended, so every step stays below 10 * w and
+  // yields one digit: 200 / 3 emits 0, 6, 6 and leaves 2.
+  for (char c : a) {
+    std::uint64_t t = rem * 10 + static_cast<std::uint64_t>(c - '0');
+    q += static_cast<char>('0' + t / w);
+    rem = t % w;
+  }
+  trimLeading(q);
+  return {q, std::to_string(rem)};
 }
 
 // Long division: quotient and remainder of a / b (b not zero).
 std::pair<std::string, std::string> divMag(const std::string& a, const std::string& b) {
+  if (fitsWord(b)) return divByWord(a, toWord(b));
   std::string q, rem = "0";
   for (char c : a) {
     rem = rem == "0" ? std::string(1, c) : rem + c;
     trimLeading(rem);
     int d = 0;
     // The remainder is below b before a digit is appended, so at most nine subtractions follow and
-    // d stays one digit. A zero b would loop forever.
+    // d stays one digit. Only a b too long for a word gets here.
     while (compareMag(rem, b) >= 0) {
       rem = subMag(rem, b);
       ++d;
@@ -121,13 +167,20 @@
   return d;
 }
 
-// Gives zero a single form, with no sign and exponent 0, so a negative zero does not survive.
+// Gives each value a single form. Zero has no sign and exponent 0, so a negative zero does not
+// survive; any other coefficient ends in a nonzero digit.
 void Decimal::normalise() {
   trimLeading(digits_);
   if (digits_ == "0") {
     neg_ = false;
     exp_ = 0;
-  }
+    return;
+  }
+  // Trailing zeros move into the exponent, so that later operations are more likely to fit a word:
+  // 1000 / 4 arrives as 25 followed by 17 zeros with exponent -16 and becomes 25 with exponent 1.
+  size_t kept = digits_.find_last_not_of('0') + 1;
+  exp_ += static_cast<int>(digits_.size() - kept);
+  digits_.resize(kept);
 }
 
 // The same value with exponent `exp` (not above the current one).
